The tests for the default thread count check only the cgroup quota, and available_cpus(), the function the program calls for that count, is never exercised. The quota rows also leave parts of the documented contract unpinned: quotas below one CPU, periods other than 100000, trees where files exist but no level sets a limit, cgroups beside or below the process's own, and v1 limits set on both parent and leaf. Please cover these cases, and check the count itself on the machine that runs the tests, since a wrong answer gives the program the wrong number of threads.

The existing fixture test hands a directory tree to detail::cgroup_cpus() and compares the result with a number of CPUs. The opening comment says as much: it speaks of the cgroup quota of the default thread count, read from fixture directories. The thread count itself comes from available_cpus(), which the header describes as the CPUs in the affinity mask, lowered to the least quota on the cgroup's path, and at least 1. Nothing in the tests calls that function, so a mistake in how the mask and the quota are combined goes unnoticed.

The first gap in the quota rows concerns rounding. The row "v2 rounded up" covers a quota above one CPU, but not one below it. With 50000 over 100000, the quota is half a CPU and the documented answer is 1. Truncating division gives 0, which is worse than an ordinary off-by-one error, because 0 is also how cgroup_cpus() reports that no limit is set. A tightly limited container would then look unlimited. That deserves a row of its own, separate from the 150000 case.

The second gap is the period. The rows near that one all divide by 100000, so code that ignored the second number and assumed 100000 would still satisfy them. For cgroup v2 I choose "100000 50000", which must give 2, whereas an assumed period of 100000 would give 1. For v1 the period sits in a separate file, so it needs its own row: a quota of 100000 with a period of 25000 must give 4, and again an assumed period would give 1. Both divisions are exact, so these two rows test the period and not the rounding.

The third gap is a tree that has limit files but no limit in them. The row "none" expects 0, but it lays out no files at all. A path where each level says max is a different input with the same documented answer, because none is set. I add it for v2 with max at both /a and /a/b, and for v1 with a quota of -1. If -1 were ever read as a number or converted to unsigned, the v1 row would show it directly, with no parent limit to hide the mistake.

The fourth gap is about which cgroups count. The header says the process's own cgroup and every cgroup above it, so siblings and children must be ignored. For a process in /a/b with 400000 over 100000, I place 100000 over 100000 in /a/c and 200000 over 100000 in /a/b/d. The answer must be 4. A reader that took the sibling into account would return 1, and one that took only the child would return 2, so the wrong number also says which mistake was made. A similar v1 row sets 3 CPUs on /a/b and 1 CPU on /a/c, and expects 3.

For v1 there is also the case where parent and leaf both set a limit. In the parent row just before the place where I add these, the leaf's quota is -1, so only one level really competes. With 200000 on /a and 500000 on /a/b, both over 100000, the least is 2. Stopping at the first limit found while climbing from the leaf would give 5. The v2 rows already compare several levels in this way, and v1 deserves the same check because its limits are probably read by different code.

For available_cpus() I cannot use a fixture root, because the function takes no argument. Giving it one would mean changing the header for the sake of a test, which I don't want. Instead the test works out the expected value from the same two sources the contract names: the mask from sched_getaffinity() and the system's own quota from cgroup_cpus(""), whose empty root the header documents. On a machine with 8 CPUs in the mask and no quota the expected count is 8, and with a quota of 3 it is 3. The 0 that means no quota needs separate handling in the test, because a plain std::min would turn it into an expected count of 0.

I considered narrowing the process's mask to one CPU and expecting exactly 1. That would be a sharper check of the mask, but it changes state for the rest of the test process and has to be undone on every exit. It also assumes that the mask is read afresh on each call, which the header does not promise. Comparing with the mask as it stands avoids both problems, at the price of checking only the combination that the machine happens to offer. The fixture rows still cover the quota arithmetic on any machine.

Reading the mask can itself fail. A cpu_set_t has a fixed size, and the kernel rejects the call when its own mask is larger. That says nothing about available_cpus(), so the test skips in that case instead of failing. The lower bound of 1 holds regardless, so I check it before touching the mask. The mask comparison is confined to Linux with a preprocessor guard, because sched_getaffinity() and the CPU_ macros are not portable, while the lower bound is checked on whatever platform builds the tests.

Each new row goes through the existing loop, so it gets a fresh tree and its name appears in a failure message. I put each row next to the ones it resembles, and leave the existing rows and their expected counts as they are. The new test needs sched.h for the mask and algorithm for std::min. The opening comment also has to change, since it would otherwise describe only the quota half of what the tests check.

All these expectations follow from the header's wording and the arithmetic of quota over period, so they should hold for the program as it stands. I deliberately leave out malformed limit files and a v1 quota whose period file is missing, because the documented contract does not clearly settle what those should give. Pinning them down would turn an accident of the implementation into a promise. If someone later decides on that behaviour, the same table has room for it.

@@ -1,10 +1,13 @@
-// The default thread count's cgroup quota, read from fixture directories laid out as the
-// kernel lays out /proc/self/cgroup and /sys/fs/cgroup.
+// The default thread count: its cgroup quota, read from fixture directories laid out as the
+// kernel lays out /proc/self/cgroup and /sys/fs/cgroup, and the count itself, taken on the
+// machine that runs the test.
 #include "sys/cpus.hpp"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +37,13 @@
       {"none", "0::/user.slice/session\n", {}, 0},
       {"v2 leaf", "0::/a/b\n", {{"a/b/cpu.max", "200000 100000\n"}}, 2},
       {"v2 rounded up", "0::/a\n", {{"a/cpu.max", "150000 100000\n"}}, 2},
+      // Truncated, this would be 0 and read as no limit.
+      {"v2 under one CPU", "0::/a\n", {{"a/cpu.max", "50000 100000\n"}}, 1},
+      {"v2 shorter period", "0::/a\n", {{"a/cpu.max", "100000 50000\n"}}, 2},
+      {"v2 no level limited",
+       "0::/a/b\n",
+       {{"a/cpu.max", "max 100000\n"}, {"a/b/cpu.max", "max 100000\n"}},
+       0},
       {"v2 parent only",
        "0::/a/b\n",
        {{"a/cpu.max", "300000 100000\n"}, {"a/b/cpu.max", "max 100000\n"}},
@@ -44,6 +54,13 @@
         {"a/b/cpu.max", "100000 100000\n"},
         {"a/b/c/cpu.max", "800000 100000\n"}},
        1},
+      // Only the process's own cgroup and those above it count, not a sibling or a child.
+      {"v2 beside and below",
+       "0::/a/b\n",
+       {{"a/b/cpu.max", "400000 100000\n"},
+        {"a/c/cpu.max", "100000 100000\n"},
+        {"a/b/d/cpu.max", "200000 100000\n"}},
+       4},
       {"v2 at the root of a namespace", "0::/\n", {{"cpu.max", "500000 100000\n"}}, 5},
       {"v2 climbing out", "0::/../x\n", {{"x/cpu.max", "100000 100000\n"}}, 0},
       {"v1 own cgroup",
@@ -60,6 +77,28 @@
         {"cpu,cpuacct/docker/c1/cpu.cfs_quota_us", "-1\n"},
         {"cpu,cpuacct/docker/c1/cpu.cfs_period_us", "100000\n"}},
        2},
+      {"v1 least of parent and leaf",
+       "4:cpu:/a/b\n",
+       {{"cpu/a/cpu.cfs_quota_us", "200000\n"},
+        {"cpu/a/cpu.cfs_period_us", "100000\n"},
+        {"cpu/a/b/cpu.cfs_quota_us", "500000\n"},
+        {"cpu/a/b/cpu.cfs_period_us", "100000\n"}},
+       2},
+      {"v1 shorter period",
+       "4:cpu:/a\n",
+       {{"cpu/a/cpu.cfs_quota_us", "100000\n"}, {"cpu/a/cpu.cfs_period_us", "25000\n"}},
+       4},
+      {"v1 beside",
+       "4:cpu:/a/b\n",
+       {{"cpu/a/b/cpu.cfs_quota_us", "300000\n"},
+        {"cpu/a/b/cpu.cfs_period_us", "100000\n"},
+        {"cpu/a/c/cpu.cfs_quota_us", "100000\n"},
+        {"cpu/a/c/cpu.cfs_period_us", "100000\n"}},
+       3},
+      {"v1 no level limited",
+       "4:cpu:/a\n",
+       {{"cpu/a/cpu.cfs_quota_us", "-1\n"}, {"cpu/a/cpu.cfs_period_us", "100000\n"}},
+       0},
       {"v1 mounted at the process's own cgroup",
        "4:cpu:/host/path/not/here\n",
        {{"cpu/cpu.cfs_quota_us", "600000\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
@@ -99,5 +138,22 @@
   EXPECT_EQ(detail::cgroup_cpus("/nonexistent/root"), 0u);
 }
 
+// available_cpus() takes no root, so it is held against this process's real mask and quota.
+TEST(Cpus, AvailableIsTheAffinityMaskLoweredToTheQuota) {
+  EXPECT_GE(available_cpus(), 1u);
+#ifdef __linux__
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  // The call fails where the kernel's mask is larger than a cpu_set_t.
+  if (::sched_getaffinity(0, sizeof(mask), &mask) != 0) {
+    GTEST_SKIP() << "the affinity mask can't be read";
+  }
+  const unsigned in_mask = static_cast<unsigned>(CPU_COUNT(&mask));
+  const unsigned quota = detail::cgroup_cpus("");
+  // A quota of 0 stands for no limit, so it must not lower the count.
+  EXPECT_EQ(available_cpus(), quota == 0 ? in_mask : std::min(in_mask, quota));
+#endif
+}
+
 }  // namespace
 }  // namespace gapcover
